When a program's owner form belongs to an MDI window, a wait disables only that one form. The MDI parent's menus and the other children keep taking input while an engine call is blocked, so the user can start new work in the middle of it. The whole MDI window should be blocked for the wait, including children loaded while it runs. Afterwards input should return to the forms that had it, and forms the program had disabled beforehand, other than the owner, should stay disabled. Ending a wait must also cope with forms that were unloaded meanwhile.

`WaitDialog::Open` looks the owner handle up among the forms of the run time and, when it finds one, calls `owner_->SetEnabled(false)`. That single call is all the input blocking a wait does. The comment in `Pump` relies on it: it says the disabled owner takes no input, so only the dialog's Cancel can act. For a program with one window that is true enough, but it stops being true once the owner is part of an MDI window.

The cause lies in how the forms layer models MDI. A parent and its children are separate `ui::Form` objects, marked by `is_mdi_parent` and `mdi_child`, and `Form::SetEnabled` sets one flag on one form. Nothing passes that flag on from the parent to the children or the other way. To the user the MDI window is one window, yet disabling the owner blocks only a part of it. `DoEvents` then delivers input to the remaining forms while the engine call is still outstanding.

A concrete case shows it. Take an MDI parent that is enabled, child A that is enabled and owns the wait, and child B that the program has disabled for its own reasons. Under the present lines, after `Open` the parent is still enabled, A is disabled and B is disabled. A menu of the parent can therefore run its Click during the wait. What I want after `Open` is that the parent, A and B are all disabled, and that after `Hide` the parent and A are enabled while B is still disabled.

The last part of that example is why I cannot simply enable every MDI form at the end. B was disabled before the wait, and enabling it would give the user access to something the program had closed off. So the wait has to remember which forms it disabled itself. I keep that in a small class, `MdiBlock`, holding a set of form pointers. A form enters the set only if `enabled()` is true at the moment it is blocked.

I considered disabling every loaded form whenever a wait starts, which would be simpler to describe. It goes too far, though: `Open` deliberately treats an unknown handle as no owner, and in that case no form is disabled today. A standalone owner also has no claim on unrelated windows. I therefore limit the wider block to the case where the owner itself is an MDI parent or an MDI child. With a standalone owner or no owner, `Start` leaves the block inactive and `Open` disables exactly what it disables now.

Blocking once in `Open` is not sufficient either. `Pump` runs the due timers through `DoEvents`, and a timer handler may load another MDI child, which arrives enabled. If I did nothing more, that child would take input from the next pump on. So `Pump` calls `Extend` after `DoEvents`, which blocks any MDI form that is enabled at that point. The new child is disabled before the next pump can bring it input, and it is enabled again when the wait ends. Using a set means that a form which is blocked twice is still recorded once.

The second weakness is in `Hide`, and it comes from the same pumping. `owner_` and `previously_active_` are plain pointers taken in `Open` and used again when the wait ends. The run time keeps an unloaded form's object only until it collects unloaded forms, so a form that is unloaded during the wait may already be freed by then. The present code tests `previously_active_->loaded()`, but that test itself reads the object, so it does not help once the object is gone. `owner_` is only compared with null.

Remembering more forms would make this worse, so I settle it for all of them in one way. `IsLoaded` asks whether a pointer is among `app.Forms()` and compares addresses only, so a dead pointer is never dereferenced. `Hide` uses it for the dialog, the owner and the remembered form. `Release` walks `app.Forms()` and enables those that are in the set, so it too never follows a stored pointer. Suppose the owner is child A and a timer handler unloads it during the wait: today `Hide` calls `SetEnabled(true)` on the unloaded object, while with the lookup it skips A and still gives the parent its input back.

One existing behaviour I keep on purpose is that the owner is always enabled when the wait ends, even if it was disabled before `Open`. The `WaitView` interface promises that the owner is enabled, so callers may depend on it. Only the other forms of the MDI window get the finer treatment. A form that the program disables while it is already blocked cannot be told apart from one that the wait disabled, and it is enabled at the end. I accept that, since remembering the state before the block is the simplest rule that can be stated.

The order inside `Hide` matters. The dialog goes first, then the owner and the other blocked forms are enabled, and only then is the remembered form activated. That form is often a child of the same MDI window, and it should not be activated while it is still disabled. In `Open` the order is less delicate: `Start` first releases whatever an earlier wait without a `Hide` left behind, and then blocks anew. If that release happens to enable the new owner, the `Extend` inside `Start` disables it again.

The set needs a home. Adding a member to `WaitDialog` would change the class declaration, and the state is about the one run time of the process rather than about a particular view object. A function-local static, `TheMdiBlock`, fits that. Its lifetime does need care, because `TheWaitDialog` is taken while static objects are being initialised, and a wait might still be under way at exit. A plain namespace-scope object could be destroyed before the dialog.

For that reason `TheWaitDialog` touches `TheMdiBlock` before it constructs the dialog, just as it already does with `ui::App()`. Statics are destroyed in the reverse order of their construction, so the dialog goes first and takes itself out of the wait box while the set still exists. The comment there has to mention both objects, because the order now matters for two reasons.

A test should build an MDI parent with two children, one of them disabled beforehand, open a wait for the enabled child and check all three flags before and after `Hide`. Another should load an MDI child from a timer, pump, and expect it to be disabled until the wait ends. A third should unload the owner during the wait, let the run time collect it, and check that `Hide` enables the parent. It is also worth pinning that a standalone owner leaves other forms enabled, since that is the boundary I chose.

@@ -2,7 +2,10 @@
 // character width across and an eighth of its line height down).
 #include "client/wait_dialog.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/services.h"
 #include "platform/ui/ui_app.h"
@@ -33,6 +36,60 @@
     control.top = UnitsDown(y);
     control.width = UnitsAcross(width);
     control.height = UnitsDown(height);
+}
+
+// Whether the run time still holds the form. A handler or timer may unload a form during the
+// wait and the object may be freed before the wait ends, so only the address is compared.
+bool IsLoaded(const ui::Application& app, const ui::Form* form) {
+    const std::vector<ui::Form*> forms = app.Forms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+bool InMdiWindow(const ui::Form& form) {
+    return form.is_mdi_parent || form.mdi_child;
+}
+
+// An MDI window is one window to its user, but its parent and its children are forms of their
+// own, each with its own enabled state. While the owner of a wait belongs to the MDI window,
+// this keeps the whole of it from taking input, and afterwards gives input back to the forms
+// that had it: one that the program had disabled before is not touched.
+class MdiBlock {
+  public:
+    // Begins a wait for the owner (null: none); what a wait without an end left is released.
+    void Start(const ui::Application& app, const ui::Form* owner) {
+        Release(app);
+        active_ = owner != nullptr && InMdiWindow(*owner);
+        Extend(app);
+    }
+
+    // Blocks the forms of the MDI window that take input now, a child loaded since the last
+    // call among them.
+    void Extend(const ui::Application& app) {
+        if (!active_) return;
+        for (ui::Form* form : app.Forms()) {
+            if (!InMdiWindow(*form) || !form->enabled()) continue;
+            blocked_.insert(form);
+            form->SetEnabled(false);
+        }
+    }
+
+    // Ends the wait. Forms unloaded meanwhile are passed over, as they may be freed already.
+    void Release(const ui::Application& app) {
+        for (ui::Form* form : app.Forms())
+            if (blocked_.count(form) != 0) form->SetEnabled(true);
+        blocked_.clear();
+        active_ = false;
+    }
+
+  private:
+    std::set<ui::Form*> blocked_;
+    bool active_ = false;
+};
+
+// The block of the process's one run time.
+MdiBlock& TheMdiBlock() {
+    static MdiBlock block;
+    return block;
 }
 
 // Builds the dialog; its Cancel button sets the flag the pump reports.
@@ -82,6 +139,8 @@
         if (static_cast<void*>(form) == owner) owner_ = form;
     previously_active_ = app.active_form();
     if (owner_ != nullptr) owner_->SetEnabled(false);
+    // An owner in the MDI window takes the parent and the other children with it.
+    TheMdiBlock().Start(app, owner_);
     saved_pointer_ = app.mouse_pointer();
     app.SetMousePointer(ui::PointerHourglass);
     return true;
@@ -107,14 +166,16 @@
 void WaitDialog::Hide() {
     ui::Application& app = ui::App();
     if (!shown_) app.SetMousePointer(saved_pointer_);
-    if (dialog_ != nullptr) {
+    // Any of these forms may have been unloaded while the wait pumped events.
+    if (IsLoaded(app, dialog_)) {
         dialog_->events.QueryUnload = nullptr;
         app.Unload(*dialog_);
-        dialog_ = nullptr;
-    }
-    if (owner_ != nullptr) owner_->SetEnabled(true);
-    if (previously_active_ != nullptr && previously_active_->loaded() &&
-        previously_active_->visible())
+    }
+    dialog_ = nullptr;
+    // Input comes back before the activation, which may go to a form that was blocked.
+    if (IsLoaded(app, owner_)) owner_->SetEnabled(true);
+    TheMdiBlock().Release(app);
+    if (IsLoaded(app, previously_active_) && previously_active_->visible())
         previously_active_->Activate();
     owner_ = nullptr;
     previously_active_ = nullptr;
@@ -122,16 +183,21 @@
 }
 
 bool WaitDialog::Pump() {
-    // Windows repaint and timers run; the disabled owner takes no input, so only the dialog's
-    // Cancel can act.
-    ui::App().DoEvents();
+    // Windows repaint and timers run; the owner, with the rest of its MDI window if it is in
+    // one, takes no input, while the dialog's Cancel does.
+    ui::Application& app = ui::App();
+    app.DoEvents();
+    // An MDI child loaded just now is blocked before the next pump can bring it input.
+    TheMdiBlock().Extend(app);
     return std::exchange(cancel_pressed_, false);
 }
 
 WaitDialog& TheWaitDialog() {
-    // The run time is made first so that it goes last: the dialog, gone before it, takes
-    // itself out of the wait box, and no wait at exit reaches a run time already destroyed.
+    // The run time and the MDI block are made first so that they go last: the dialog, gone
+    // before them, takes itself out of the wait box, and no wait at exit reaches a run time
+    // or a block already destroyed.
     (void)ui::App();
+    (void)TheMdiBlock();
     static WaitDialog dialog;
     return dialog;
 }
